The bitmap icon tests do a lot of work that their checks never use. Opening the form always draws and writes the default skin's masks, although only the reviewed pictures need the signpost icon that is cut from them. Recording what an icon blends also names all of its bitmaps again for every state, and the homing test does this for every angle. Please make the tests pay for the signpost icon only where it is looked at, and name an icon's bitmaps at most once per test. All checks and reviewed pictures must stay as they are.

`OpenIcons` prepares everything for everyone. It calls `WriteDefaultMasks` before it writes the small test strips, and then it opens a form whose last element is `Signpost`, the 64 x 64 icon with id 7. Its pictures come from the `$bi...$` entries, which name the default skin's masks. A test that only looks at the icons with ids 1 to 6 therefore draws, saves and loads a whole set of masks for an element that it ignores.

That set is probably the most expensive part of the preparation. `WriteDefaultMasks` writes the default skin's masks of the large screen sizes, and the artwork code draws its shapes four times larger before averaging them down. I have no measurement to quote, but the cost is repeated in each test that opens the form, and the result matters only to the reviewed pictures, which read `icons_[7]`.

The second waste is in `Drawn`. Each call builds a new `RecordingMaskDrawing` and fills its name table from six lists and eight single pictures. Every list entry gets a freshly built string such as "arrow 5" and a map insertion. Then the icon paints once, and the table is thrown away together with the drawing.

The homing test shows how this adds up. Its four sectors run from 0 to 40, 41 to 85, 86 to 130 and 176 to 220, so the inner loop takes 41, 45, 45 and 45 angles, 176 in total. Today icon 3 is named 176 times, although it is the same icon with the same bitmaps at each angle. With the names kept, the first angle names the icon and the other 175 only clear the recorded calls and paint.

Keeping the names is sound because the bitmaps do not change under the test. `BitmapIconPanel` holds its lists and pictures in `ElementBitmaps`, which reads them once, when the element is built. The recording identifies a bitmap by its address, so a name given on the first paint is still right on the last one. The fixture object is new for every test, so no name outlives the icons it belongs to.

What must not survive from one state to the next is the list of calls. `Drawn` therefore clears `calls` before it paints. For angle 0 the homing test expects two calls, the second being "homing 4 +0,0". Without the clearing, angle 1 would leave four calls in the list, and the size assertion in the loop would stop the test. With it, each angle again gives exactly two calls.

Since the recording now lives in the fixture, `Drawn` can return its calls by constant reference, and the homing loop can bind to them without copying the strings. The reference shows the newest state of that icon, so a caller that wants to compare two states of one icon would have to copy the first result. The comment on `Drawn` says so. The homing loop finishes with its calls before it draws the next angle, so it is safe there.

I name an icon on its first `Drawn` call and not while the form opens. A test that never asks for a recording through `Drawn` then builds no names at all. One flag per id beside the recording is enough for that. I do not want to infer it from an empty call list, because a state that draws nothing also leaves that list empty.

For the signpost, I let `IconForms` and `OpenIcons` take a flag that is false by default, and only the test of the reviewed pictures passes true. Without the flag the form ends after `Grey`, the default masks are not drawn, and the lookup runs over ids 1 to 6. With the flag, the form contains the same elements in the same order as now, and the lookup still covers 7. The defines stay in the skin text in both cases, since they are only text and cost next to nothing.

The form itself suggests another way: give the signpost icon a form of its own, so that the picture test could skip the small strips as well. I decide against it. The icon would then be the first and only element of its form, and that could change which element has the focus when the form opens, and with it what is painted. The reviewed pictures should not depend on such a question. Removing the last element from the form in the other tests leaves the elements before it in their places.

I also consider keeping the drawn masks in memory between tests. That would need state shared by the whole suite, and it would bring no gain if every test runs in a process of its own. Not drawing what a test does not use helps in both situations and leaves the tests independent of each other.

No new case is needed, because the existing checks already pin this down. The expected call lists would show a stale call or a wrong name, the homing loop checks both the count and the name at every angle, and the comparison with "bitmap_icons_64.png" covers the form with the signpost. One consequence remains for later tests: `icons_[7]` is null unless the form is opened with the signpost, and the comment on `OpenIcons` states this.

@@ -39,7 +39,9 @@
     "PreAnnounceRightBitmap : \"Pictures20.png,0,80,20,20\"; RoundAboutCircleBitmap : \"Pictures20.png,0,100,20,20\"; "
     "RoundAboutLeftUturnBitmap : \"Pictures20.png,0,120,20,20\"; RoundAboutRightUturnBitmap : \"Pictures20.png,0,140,20,20\";";
 
-std::string IconForms() {
+// The form ends with Signpost, the icon cut from the default skin's masks, only when asked for:
+// those masks are many and large, and most tests do not look at it.
+std::string IconForms(bool withSignpost) {
   // The sections in the order the skin language has them: fonts, defines, forms.
   return R"(Fonts { 0 : "Tahoma,12"; }
 )" + DefaultMaskDefines() + R"(Skins
@@ -66,7 +68,7 @@
     }
     Colour24 { class : BitmapIconPanel; id : 5; coordinates : 108,4,20,20; bgcolor : 0,0,255; bgmode : opaque; NumberOfLegs : 16; JunctionBitmap : "Looks24.png,0,0,20,20"; }
     Grey { class : BitmapIconPanel; id : 6; coordinates : 134,4,20,20; bgcolor : 0,0,255; bgmode : opaque; NumberOfLegs : 16; JunctionBitmap : "Arrows20.png,0,0,20,20"; }
-    Signpost
+)" + std::string(withSignpost ? R"(    Signpost
     {
       class : BitmapIconPanel; id : 7; coordinates : 4,40,64,64; bgcolor : 255,204,0; bgmode : opaque;
       NumberOfLegs : $biLegs$; JunctionBitmap : $biJunction$; JunctionLegsBitmap : $biJunctionLegs$;
@@ -76,6 +78,7 @@
       RoundAboutCircleBitmap : $biCircle$; RoundAboutLeftUturnBitmap : $biRoundLeftUturn$;
       RoundAboutRightUturnBitmap : $biRoundRightUturn$;
     }
+)" : "") + R"(
   }
 }
 )";
@@ -83,10 +86,12 @@
 
 class BitmapIconPanelTest : public GuidanceFormFixture {
  protected:
-  void OpenIcons() {
+  // Opens the form of the icons 1 to 6. The signpost icon, 7, and the default skin's masks it is
+  // cut from are made only when asked for; without them icons_[7] stays null.
+  void OpenIcons(bool withSignpost = false) {
     const std::string skins = device_.HostFolder() + "/Skins";
     std::filesystem::create_directories(skins);
-    ASSERT_TRUE(WriteDefaultMasks(skins));
+    if (withSignpost) ASSERT_TRUE(WriteDefaultMasks(skins));
     const struct {
       LegStrip strip;
       const char* file;
@@ -101,12 +106,13 @@
     // The same kind of picture, saved as 24-bit colour.
     SurfacePtr looks = DrawButtonLooks(ButtonLook::kTile, 20, 64);
     ASSERT_TRUE(looks != nullptr && ce::WriteBitmapPng(looks->GetBitmapHandle(), skins + "/Looks24.png"));
-    forms_ = IconForms();
+    forms_ = IconForms(withSignpost);
     SkinHost& host = MakeGuidanceHost(forms_.c_str(), [this](AppElementFactory& factory) {
       AddGuidanceElementMakers(factory, sources_);
     });
     ASSERT_TRUE(host.OpenForm("Icons", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    for (int id = 1; id <= 7; ++id) {
+    const int lastId = withSignpost ? 7 : 6;
+    for (int id = 1; id <= lastId; ++id) {
       icons_[id] = dynamic_cast<BitmapIconPanel*>(host.FindElement("Icons", id));
       ASSERT_NE(icons_[id], nullptr) << id;
     }
@@ -116,28 +122,41 @@
 
   void Show(const IconState& state) { ShowIconState(Status(), state); }
 
-  // What the icon blends for the state, its bitmaps named as the recording names them.
-  std::vector<std::string> Drawn(int id, const IconState& state) {
-    Show(state);
-    BitmapIconPanel* icon = icons_[id];
-    RecordingMaskDrawing drawing;
-    drawing.Name(icon->GetList(BitmapIconPanel::kJunctionArrows), "arrow");
-    drawing.Name(icon->GetList(BitmapIconPanel::kJunctionRoads), "road");
-    drawing.Name(icon->GetList(BitmapIconPanel::kRoundaboutCounterClockwise), "ccw");
-    drawing.Name(icon->GetList(BitmapIconPanel::kRoundaboutClockwise), "cw");
-    drawing.Name(icon->GetList(BitmapIconPanel::kRoundaboutRoads), "ring road");
-    drawing.Name(icon->GetList(BitmapIconPanel::kHomingArrows), "homing");
+  // Names the icon's bitmaps for the recording. The icon loads them once, when it is built, so the
+  // names hold as long as the icon does.
+  static void NameBitmaps(const BitmapIconPanel& icon, RecordingMaskDrawing& drawing) {
+    drawing.Name(icon.GetList(BitmapIconPanel::kJunctionArrows), "arrow");
+    drawing.Name(icon.GetList(BitmapIconPanel::kJunctionRoads), "road");
+    drawing.Name(icon.GetList(BitmapIconPanel::kRoundaboutCounterClockwise), "ccw");
+    drawing.Name(icon.GetList(BitmapIconPanel::kRoundaboutClockwise), "cw");
+    drawing.Name(icon.GetList(BitmapIconPanel::kRoundaboutRoads), "ring road");
+    drawing.Name(icon.GetList(BitmapIconPanel::kHomingArrows), "homing");
     for (const char* picture : {"DestReached", "UturnLeftBitmap", "UturnRightBitmap", "PreAnnounceLeftBitmap",
                                 "PreAnnounceRightBitmap", "RoundAboutCircleBitmap", "RoundAboutLeftUturnBitmap",
                                 "RoundAboutRightUturnBitmap"}) {
-      drawing.Name(icon->GetPicture(picture), picture);
-    }
-    icon->PaintWith(drawing);
+      drawing.Name(icon.GetPicture(picture), picture);
+    }
+  }
+
+  // What the icon blends for the state, its bitmaps named as the recording names them. The calls
+  // stand until the next state is drawn with the same icon; copy them to keep them longer.
+  const std::vector<std::string>& Drawn(int id, const IconState& state) {
+    Show(state);
+    RecordingMaskDrawing& drawing = drawings_[id];
+    if (!named_[id]) {
+      NameBitmaps(*icons_[id], drawing);
+      named_[id] = true;
+    }
+    drawing.calls.clear();
+    icons_[id]->PaintWith(drawing);
     return drawing.calls;
   }
 
   std::string forms_;
   BitmapIconPanel* icons_[8] = {};
+  // By icon id: the recording that Drawn paints through, and whether it has the icon's names.
+  RecordingMaskDrawing drawings_[8];
+  bool named_[8] = {};
 };
 
 TEST_F(BitmapIconPanelTest, StripsAreCutIntoTilesAndNumberedListsEndAtTheFirstGap) {
@@ -250,7 +269,7 @@
   } sectors[] = {{0, 40, 4}, {41, 85, 5}, {86, 130, 6}, {176, 220, 0}};
   for (const auto& sector : sectors) {
     for (std::int16_t angle = sector.from; angle <= sector.to; ++angle) {
-      const std::vector<std::string> calls = Drawn(3, Homing("homing", angle));
+      const std::vector<std::string>& calls = Drawn(3, Homing("homing", angle));
       ASSERT_EQ(calls.size(), 2u) << angle;
       EXPECT_EQ(calls[1], "homing " + std::to_string(sector.index) + " +0,0") << angle;
     }
@@ -289,7 +308,7 @@
 // The default skin's icon at the large size, black on the yellow of a German B-road signpost (its
 // container gives the icon the sign's text colour for arrows and roads alike).
 TEST_F(BitmapIconPanelTest, ReviewedPicturesOfTheDefaultSkinsIcon) {
-  OpenIcons();
+  OpenIcons(/*withSignpost=*/true);
   BitmapIconPanel* icon = icons_[7];
   icon->colours[0].SetRgba(0, 0, 0, 255);
   icon->colours[1].SetRgba(0, 0, 0, 255);
